When a write to a report control block is only partly accepted, the client loses track of whether it enabled the block. If the device confirms RptEna but refuses another attribute in the same request, the block's values follow the device, yet the association's list of enabled blocks stays as it was. A block that is now reporting is missing from the list, and a block that was just switched off stays on it. The list should follow RptEna whenever the device confirmed that attribute, whatever happened to the others, because incoming reports are matched to those blocks first.

A write of a report control block can carry several attributes, and the device answers for each of them. `Answered` already respects that. It hands the answer to `staged.Commit`, which takes only the confirmed copies into the model, and it moves the block to another data set only when `staged.IsConfirmed(*datSetVariable)` holds. So after a mixed answer the model holds exactly what the device accepted.

`RecordEnabling` does not work that way. It returns at once when the service's result is not `System::OkNoError` or when its service error is not 0. Those two values describe the write as a whole, so one refused attribute is probably enough to set the service error. From then on nothing about RptEna is recorded, even when the device confirmed RptEna itself.

Take a write with two records, IntgPd with 5000 and RptEna with the text for TRUE, where the device refuses IntgPd and accepts RptEna. Under the present lines, `Commit` brings RptEna into the model as TRUE, and then `RecordEnabling` meets a service error other than 0 and returns. The block reports, `IsEnabled` would say so, and the association has no record of having enabled it. With the new lines, `IsConfirmed` is true for the RptEna variable, so the reference is recorded with `enabled` true.

The opposite case is just as wrong. Suppose the block is already recorded, and a write carries RptEna as FALSE together with a BufTm that the device refuses. Today the model shows the block as disabled while the association still lists it as enabled. Since reports are matched to those blocks first, a stale entry can draw a report to a block that this client has switched off. After the change, the same answer yields `enabled` false and the reference is dropped.

The right question is therefore whether the device confirmed RptEna, and the staged write already answers it. `StagedWrite::IsConfirmed` says whether `Commit` took a given variable's copy, and it is false for a variable that was never staged. That covers the present scan through `service.records` for the name RptEna as well, so the scan can go.

I considered simply removing the two checks on the result and the service error while keeping the record scan. That would be wrong for a write whose RptEna was itself refused. The scan would still find the record, and the code would then take the block's old state from the model and record it as if this write had caused it. If another client had enabled the block, this association would claim it. Confirmation has to be checked per attribute.

The second weakness is the timing. `Answered` commits under one `ModelHold`, lets it go, and then `RecordEnabling` takes another one to read the state. Between the two, another thread may change the block, so the state read need not be the one this answer left. If the second hold cannot be taken, the model has the new RptEna and the association never hears of it. Reading the reference and the state under the hold that did the commit removes both problems.

The record itself should still be changed after the model lock is released, as it is today. `EnabledReportBlocks` has a mutex of its own, and I see no reason to nest it inside the model lock. So the work splits in two. `ConfirmedEnabling` runs under the hold and copies out the reference and the flag, and `RecordEnabling` receives those two values afterwards and does not touch the model at all.

This changes the shape of `Answered`. At present it returns early when no DatSet was written or DatSet was not confirmed, and that return would skip the RptEna step for most writes. The condition has to become an ordinary `if` around the rebinding. The rebinding keeps its behaviour: an empty name, a failed conversion or a failed lookup still leaves `dataSet` null, and the block is then bound to none.

One detail in `ConfirmedEnabling` deserves care. `GetMmsObject` makes a variable for an attribute that has none yet, and a write that never mentioned RptEna should not change the model just because I ask about it. `GetBoundMmsObject` makes nothing. Any RptEna that was staged had its variable made before the request went out, so the bound object is enough. When there is none, the answer is simply that RptEna was not confirmed.

The other cases that were excluded stay excluded. A local write returns from `Answered` before the commit, so the explicit `IsLocal` check in `RecordEnabling` becomes redundant. A time-out, an abort or a reject gives `Commit` no applied write answer, so nothing is confirmed and nothing is recorded. A chosen block that is not an `RCB` fails the cast and is ignored, as it is now.

With the recording inside `Answered`, the two `complete` methods no longer need to call `RecordEnabling` themselves. The order that matters is kept, because `Answered` finishes before `Confirm` runs the client's callback, and an application that looks at its reports from there meets an up-to-date record. The comment about `RecordEnabling` reading the state after the commit goes away, and the overview at the top of the file should say that RptEna counts independently of the other attributes.

What the client is told about the write does not change. A partly refused write remains a refused write for the callback, since neither function sets a result or a service error. The epoch handling stays too: the record is still tied to the service's epoch, so an answer that belongs to an association which has since ended does not count as an enabling in the new one.

A test should drive mixed answers through both the buffered and the unbuffered write. RptEna TRUE confirmed beside a refused attribute must leave the block enabled for the current epoch, and RptEna FALSE confirmed beside a refusal must remove an existing entry. RptEna refused beside a confirmed attribute must leave the record untouched in either direction. I would add a write confirming both DatSet and RptEna, to pin that the rebinding and the recording both happen, and one with RptEna but no DatSet, because that is the path the old early return would have cut off.

@@ -3,8 +3,9 @@
  * constraint, reads their variables in one request, and then turns the BR and RP blocks'
  * attributes into name/text records. A write picks one BR or RP block, stages each record's text
  * into a copy of its attribute variable, and writes all copies in one request. It then commits the
- * confirmed copies and rebinds the data set when DatSet was confirmed. Afterwards a confirmed
- * RptEna is noted in, or removed from, the association's enabled blocks.
+ * confirmed copies and rebinds the data set when DatSet was confirmed. A confirmed RptEna is noted
+ * in, or removed from, the association's enabled blocks, even when the device refused other
+ * attributes of the same write.
  */
 #include "iec61850/acsi/client/RcbServices.h"
 
@@ -29,8 +30,10 @@
 // when writing.
 bool IsReportFc(const std::string& fc) { return fc == "BR" || fc == "RP"; }
 
-// Declared here because the complete methods below call it before its definition near the end.
-void RecordEnabling(SetRCBValues& service);
+// Declared here because SetRCBValues::Answered below calls them before their definitions near the
+// end.
+bool ConfirmedEnabling(const Mms::ModelHold& hold, SetRCBValues& service, std::string& reference, bool& enabled);
+void RecordEnabling(SetRCBValues& service, std::string reference, bool enabled);
 
 }  // namespace
 
@@ -182,21 +185,33 @@
     Server* server = GetServer();
     // A local write, or one where no block was chosen, leaves the model as it was.
     if (server == nullptr || chosen == nullptr || IsLocal()) return;
-    const Mms::ModelHold hold(server);
-    if (!hold.Taken()) return;
-    staged.Commit(hold, WriteAnswerApplied(*this));
-    // Only a DatSet write the device confirmed moves the block; otherwise the block keeps its data
-    // set.
-    if (datSetVariable == nullptr || !staged.IsConfirmed(*datSetVariable)) return;
-    // The block follows the data set the device now names, found as the write found it.
-    std::string name;
-    DataSet* dataSet = nullptr;
-    // The name is read back from the committed variable. An empty name or a failed conversion or
-    // lookup leaves dataSet null, and the block is then bound to none.
-    if (datSetVariable->ToText(name) == System::OkNoError && !name.empty()) {
-        GetAssociation().FindDataSet(hold, name, dataSet);
-    }
-    chosen->SetDataSet(dataSet);
+    std::string blockReference;
+    bool enabled = false;
+    bool enablingConfirmed = false;
+    {
+        // One hold covers the commit and everything read back after it, so no other thread changes
+        // the block in between.
+        const Mms::ModelHold hold(server);
+        if (!hold.Taken()) return;
+        staged.Commit(hold, WriteAnswerApplied(*this));
+        // Only a DatSet write the device confirmed moves the block; otherwise the block keeps its
+        // data set.
+        if (datSetVariable != nullptr && staged.IsConfirmed(*datSetVariable)) {
+            // The block follows the data set the device now names, found as the write found it.
+            std::string name;
+            DataSet* dataSet = nullptr;
+            // The name is read back from the committed variable. An empty name or a failed
+            // conversion or lookup leaves dataSet null, and the block is then bound to none.
+            if (datSetVariable->ToText(name) == System::OkNoError && !name.empty()) {
+                GetAssociation().FindDataSet(hold, name, dataSet);
+            }
+            chosen->SetDataSet(dataSet);
+        }
+        enablingConfirmed = ConfirmedEnabling(hold, *this, blockReference, enabled);
+    }
+    // The association's record has a lock of its own and is changed after the model lock is given
+    // back.
+    if (enablingConfirmed) RecordEnabling(*this, std::move(blockReference), enabled);
 }
 
 SetBRCBValues::SetBRCBValues(TPAppAssociation& association, std::string reference, AttributeValues records,
@@ -204,9 +219,7 @@
     : SetRCBValues(association, ObjectClassBrcb, std::move(reference), std::move(records), answerFrom) {}
 
 void SetBRCBValues::complete() {
-    // Answered runs first, so RecordEnabling reads the block's state after this answer's commit.
-    Answered();
-    RecordEnabling(*this);
+    Answered();
     Confirm([](ClientApplication& client, Service& service) {
         client.OnSetBRCBValues(static_cast<SetBRCBValues*>(&service));
     });
@@ -218,7 +231,6 @@
 
 void SetURCBValues::complete() {
     Answered();
-    RecordEnabling(*this);
     Confirm([](ClientApplication& client, Service& service) {
         client.OnSetURCBValues(static_cast<SetURCBValues*>(&service));
     });
@@ -227,31 +239,29 @@
 // ---- which blocks this association enabled ----
 
 namespace {
+
+// Whether the device confirmed RptEna in this answer, whatever it said to the other attributes of
+// the write. If so, gives the block's reference and whether the block is now enabled. Runs after
+// the commit, under the same hold.
+bool ConfirmedEnabling(const Mms::ModelHold& /*hold*/, SetRCBValues& service, std::string& reference, bool& enabled) {
+    auto* block = dynamic_cast<RCB*>(service.chosen);
+    NamedObject* attribute = block != nullptr ? block->FindOwnedChild("RptEna") : nullptr;
+    if (attribute == nullptr) return false;
+    // A staged RptEna has its variable already, so none is made here for a write without RptEna.
+    const auto* variable = dynamic_cast<const Mms::NamedVariable*>(attribute->GetBoundMmsObject());
+    if (variable == nullptr || !service.staged.IsConfirmed(*variable)) return false;
+    // The reference is copied out while the hold is taken, because the map keeps references and
+    // never pointers.
+    reference = block->GetReference();
+    // The block's RptEna as the model holds it after the commit decides between enabling and
+    // disabling.
+    enabled = block->IsEnabled();
+    return true;
+}
 
 // Reports are matched to the blocks this association enabled first: a write of RptEna
 // that the device confirmed is noted (TRUE) or forgotten (FALSE) with the association.
-void RecordEnabling(SetRCBValues& service) {
-    // A write answered from the model reached no device.
-    if (service.IsLocal() || service.GetResult() != System::OkNoError || service.GetServiceError() != 0) return;
-    bool written = false;
-    // Only the presence of an RptEna record matters. Its text is not used; the block's committed
-    // state decides.
-    for (const auto& [name, value] : service.records) written = written || name == "RptEna";
-    Server* server = service.GetServer();
-    if (!written || server == nullptr) return;
-    std::string reference;
-    bool enabled = false;
-    {
-        const Mms::ModelHold hold(server);
-        auto* block = dynamic_cast<RCB*>(service.chosen);
-        if (!hold.Taken() || block == nullptr) return;
-        // The reference is copied out while the hold is taken, because the map keeps references
-        // and never pointers.
-        reference = block->GetReference();
-        // The block's RptEna as the model holds it after the commit decides between enabling and
-        // disabling.
-        enabled = block->IsEnabled();
-    }
+void RecordEnabling(SetRCBValues& service, std::string reference, bool enabled) {
     TPAppAssociation& association = service.GetAssociation();
     // Enabled ties the record to this service's epoch. Disabled drops the reference whatever epoch
     // it was recorded in.
